When the hovered colour of a left, right, top or bottom border on a `BorderedPanel` is set while the mouse is already over the panel, the panel keeps drawing the old colour until the mouse leaves and enters again. An owner that reapplies its colours at that moment, for example on a theme switch, leaves the panel showing its normal border colours under the mouse. A new hovered border colour should show at once while the panel is drawn as hovered. The hovered background should keep its documented behaviour and wait for the next mouse enter.

The panel stores a normal and a hovered colour for each border, while the painter has a single slot per colour that holds what is actually drawn. `enterEvent` copies the hovered colours into those slots and `leaveEvent` copies the normal ones back. The four hovered border setters write the stored hovered colour and call `update()`, but they do not touch the painter. The repaint they request therefore draws the same colour as before.

The existing comment on those setters admits this: a panel already under the mouse keeps its drawn colour until the mouse enters again. Take a panel whose hovered top border is green, with the mouse over it. Calling `setTopBorderColorHovered` with blue stores blue, but the painter's `m_topBorderColor` stays green, and so does the border on screen. With the new setter the painter receives blue in the same call, and the `update()` that follows draws it.

The more awkward case is an owner that sets both colours in a row. A normal-colour setter also overwrites the hovered colour and the drawn one, so owners have to set the hovered colour second. If the mouse is over the panel and the right border is set to red and then to blue as hovered, the first call makes the drawn colour red and the second only stores blue. The panel is hovered but draws red. After the change it draws blue, which is what the same two calls give today if they are made before the mouse arrives.

This order of calls is ordinary in the program. The flat tab button sets its right border colour and also sets hovered colours for its top, right and bottom borders. If that happens again on a theme change, which is probably when such colours are reapplied, a button under the mouse can lose its hovered borders until the pointer moves away and back.

The setters need to know which of the two sets the painter currently holds. The obvious candidate is `underMouse()`, but it answers a slightly different question. Qt also sets that attribute on a drag enter, which does not go through `enterEvent`, and it does not set it on an ordinary enter while a popup of another window is active. In the drag case a setter could put a hovered colour into the painter, and no `leaveEvent` would be due to restore the normal one.

I would rather record the state at the two points where the sets are actually swapped. `enterEvent` marks the painter as holding the hovered colours and `leaveEvent` clears the mark, each next to the assignments it describes. The mark then agrees with the painter's contents by construction, whatever caused the event. Comparing the painter's colours with the stored sets would be no substitute, because the two sets are often equal and the comparison could not tell them apart.

The natural home for the mark would be a member of the panel, but the panel's declaration stays as it is. The mark describes the painter's contents anyway, so I put it in a small class derived from `BorderedRectanglePainter`, local to this source file, and have the constructor create that type. `CustomUIPainter` has a virtual destructor, so deleting the object through the existing `unique_ptr` is correct. The pointer's static type does not know about the mark, so a small helper performs the downcast in one place. It is safe because the constructor is where the painter is made, with exactly that type.

Each hovered border setter then stores the colour, writes the painter's matching slot if the mark is set, and calls `update()`. When the mark is clear the painter must stay alone: if the normal left border is red and the mouse is elsewhere, setting the hovered one to blue has to leave red on screen, under the present lines and the new ones alike. I keep `update()` unconditional because it already is, and dropping it for the unhovered case would be a separate matter.

The hovered background looks like the same gap, but its declaration says that it takes effect at the next mouse enter and does not repaint. That is a stated contract, so `setBackgroundColorHovered` keeps its body. Since the border setters now behave differently, I add a comment there saying that the difference is intended. Without it, the next reader would probably take it for an oversight.

The mark starts as false, which matches a new panel that has not yet received an enter event. Leaving restores the normal colours from the panel's own members, so a hovered colour written into the painter while the mouse is inside cannot outlast the hover. A second enter without a leave between them just copies the hovered set again and leaves the mark true. The comment above the setters becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the new route into the painter.

A test should give a border a visible width, send an enter event, set a hovered colour and check a rendered pixel on that border, for each of the four sides so that a mixed-up slot is caught. It should also cover the normal colour followed by the hovered one during a hover, the return to the normal colour after a leave event, and an unhovered panel whose drawn colour does not move. One more check should pin the background: setting its hovered colour during a hover leaves the drawn background alone until the next enter.

@@ -2,7 +2,8 @@
  * Keeps a normal and a hovered colour for each border and for the background, while the painter
  * holds the set being drawn. Mouse enter copies the hovered set into the painter, mouse leave the
  * normal one, and painting uses whatever the painter holds at that moment. Border widths have no
- * hovered variant and are stored in the painter alone.
+ * hovered variant and are stored in the painter alone. The painter also remembers which set it
+ * holds, so that a hovered border colour set while the hovered set is drawn reaches it at once.
  */
 #include "utils/widgets/BorderedPanel.h"
 
@@ -10,9 +11,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// Adds to the painter a note of which of the panel's two colour sets it holds. QWidget::underMouse()
+// would not do: it also turns true on a drag enter, which swaps no colours.
+class HoverTrackingPainter : public BorderedRectanglePainter
+{
+public:
+    explicit HoverTrackingPainter(const QRectF &rect)
+        : BorderedRectanglePainter(rect)
+    {
+    }
+
+    bool m_holdsHoveredColors = false;
+};
+
+// The panel's constructor always creates a HoverTrackingPainter, so the cast is safe.
+HoverTrackingPainter &tracking(BorderedRectanglePainter &painter)
+{
+    return static_cast<HoverTrackingPainter &>(painter);
+}
+
+} // namespace
+
 BorderedPanel::BorderedPanel(QWidget *parent)
     : QWidget(parent)
-    , m_painter(std::make_unique<BorderedRectanglePainter>(QRectF(0, 0, width(), height())))
+    , m_painter(std::make_unique<HoverTrackingPainter>(QRectF(0, 0, width(), height())))
 {
 }
 
@@ -56,12 +80,39 @@
     update();
 }
 
-// These four leave the painter's copy alone: a panel already under the mouse keeps its drawn
-// colour until the mouse enters again.
-void BorderedPanel::setLeftBorderColorHovered(const QColor &color) { m_leftBorderColorHovered = color; update(); }
-void BorderedPanel::setRightBorderColorHovered(const QColor &color) { m_rightBorderColorHovered = color; update(); }
-void BorderedPanel::setTopBorderColorHovered(const QColor &color) { m_topBorderColorHovered = color; update(); }
-void BorderedPanel::setBottomBorderColorHovered(const QColor &color) { m_bottomBorderColorHovered = color; update(); }
+// These four write the painter's copy only while it holds the hovered set: a panel already under
+// the mouse shows the new colour at once, any other keeps drawing its normal one.
+void BorderedPanel::setLeftBorderColorHovered(const QColor &color)
+{
+    m_leftBorderColorHovered = color;
+    if (tracking(*m_painter).m_holdsHoveredColors)
+        m_painter->m_leftBorderColor = color;
+    update();
+}
+
+void BorderedPanel::setRightBorderColorHovered(const QColor &color)
+{
+    m_rightBorderColorHovered = color;
+    if (tracking(*m_painter).m_holdsHoveredColors)
+        m_painter->m_rightBorderColor = color;
+    update();
+}
+
+void BorderedPanel::setTopBorderColorHovered(const QColor &color)
+{
+    m_topBorderColorHovered = color;
+    if (tracking(*m_painter).m_holdsHoveredColors)
+        m_painter->m_topBorderColor = color;
+    update();
+}
+
+void BorderedPanel::setBottomBorderColorHovered(const QColor &color)
+{
+    m_bottomBorderColorHovered = color;
+    if (tracking(*m_painter).m_holdsHoveredColors)
+        m_painter->m_bottomBorderColor = color;
+    update();
+}
 
 // Follows the border setters: normal, hovered and drawn colour all become the same.
 void BorderedPanel::setBackgroundColor(const QColor &color)
@@ -70,6 +121,8 @@
     update();
 }
 
+// Unlike the hovered border colours, this one waits for the next mouse enter even if the panel is
+// under the mouse, as its declaration promises.
 void BorderedPanel::setBackgroundColorHovered(const QColor &color)
 {
     m_backgroundColorHovered = color;
@@ -93,6 +146,7 @@
     m_painter->m_topBorderColor = m_topBorderColorHovered;
     m_painter->m_bottomBorderColor = m_bottomBorderColorHovered;
     m_painter->m_backgroundColor = m_backgroundColorHovered;
+    tracking(*m_painter).m_holdsHoveredColors = true;
     update();
     QWidget::enterEvent(event);
 }
@@ -106,6 +160,7 @@
     m_painter->m_topBorderColor = m_topBorderColor;
     m_painter->m_bottomBorderColor = m_bottomBorderColor;
     m_painter->m_backgroundColor = m_backgroundColor;
+    tracking(*m_painter).m_holdsHoveredColors = false;
     update();
     QWidget::leaveEvent(event);
 }
